The drive list tests confirm that a database record reaches a drive's table entry, but they hardly check what the drive information panel and the burn sheets are then told about that drive. A wrong support flag, a wrongly worded speed list, or another drive's interface or firmware text could reach the user while the tests still pass. Please cover these answers for listed drives: without a record, with records that set the capabilities one by one and in combination, and after the list is rebuilt. The program itself should not change.

The database test takes a copy of the drive's `deviceCap` through `entryAtIndex` and compares its fields with the numbers in the record. This proves that the record was decoded and stored. It does not prove that the methods which the panel calls turn those numbers into the right answers, and those answers are what a user sees.

Between the stored fields and the panel lies a small amount of real logic. `driveSupportBurnProof` and `driveSupportJustLink` both answer from the one byte `bBurnProof`, where bit 0 belongs to the first and bit 1 to the second. Each of the four speed sets is a bit mask that becomes a text, in which bit 0 stands for 1x and a higher bit n stands for 2n x.

The test of the newer per-user copy shows the gap well. It expects `bBurnProof` to be 2 for the first drive and 3 for the second. If the two support methods had their bits swapped, the first drive would be reported with the wrong feature, and both of those checks would still pass. Once the methods are asked as well, the value 2 has to give false for `driveSupportBurnProof` and true for `driveSupportJustLink`, while 3 has to give true for both.

The speed sets give a second example. The database test checks that `dwCDRSpeedFlag` is 0x1F, which is bits 0 to 4. The text for that set is "1, 2, 4, 6, 8". A formatter that printed 2n for every bit would start the list with 0, and one that doubled the value at each step would print 16 for bit 4. The present comparison with 0x1F notices neither mistake, whereas a comparison with the text notices both.

Several tests need the same seven answers, so I gather them in a small struct, `PanelAnswers`, which `panelOf` fills for one index. Its members start with the answers for a drive that has no record. A test then names only the members that differ, for example `PanelAnswers{.justLink = true}`. I also give the struct a stream operator, because a failed comparison should print readable answers and not raw bytes.

The alternative is to write seven separate expectations wherever a drive is checked. That is long, and it makes it easy to forget the answers that should have stayed as they were. Comparing the whole set also shows that a changed `bBurnProof` leaves the session-at-once answer and the speed texts alone.

The starting values follow from `kDefaultDeviceCap`. Both CD sets are 119, which is 0x77 and has bits 0, 1, 2, 4, 5 and 6 set, so the text is "1, 2, 4, 8, 10, 12" without a 6. Both DVD sets are 1, which gives "1". I write these texts as literals and do not compute them with `speedListText`, because a test that borrows the program's own formatter would agree with its mistakes.

For the capabilities of a record I use a table with six models, one drive for each, all in one list. The first model has nothing set. The next four each set one value or combination of `bBurnProof` or `bSAO`, and each of them also fills just one speed set. A method that reads the neighbouring speed field therefore answers "N/A" where a number is expected, or the other way round. The last model has gaps in all four sets: 0x55, for instance, must read "1, 4, 8, 12".

Putting all the models in one list has a further benefit. Every row has different answers, so a method that ignored its index and always answered for the first drive would fail in at least one later row. Separate lists with one drive each would not show this.

I choose the bits with some care. The speed texts stop at a highest bit that the manager passes for each kind of disc, and its exact value for each kind still has to be checked. I therefore keep to bits 0 to 6 for CD and bits 0 to 2 for DVD, which any sensible limit includes. For the same reason the database test gains no text for `dwDVDRWSpeedFlag`, whose value 0x401 has bit 10 set. There I ask `driveDVDRWSpeed` for the number instead.

Interface and firmware texts come from the device and not from the database, so they need a check of their own. Two drives with different revisions and interconnects are enough, provided that both rows are asked. The same test also covers the vendor, model and version getters, and it confirms that each speed number without a record is the default.

A rebuild is the other moment at which an index can go wrong. In the present rebuild test all three drives take the default revision and interconnect from `makeDevice`, so a firmware text left over from the removed drive would look correct. I give drive 3 the revision "3.00" and the interconnect "ATAPI". Index 1 then answers "1.00" before the middle drive goes and "3.00" afterwards. The title expected there is built without the interface, so it remains "2. C THREE".

I leave two things open on purpose. I do not pin the wording of the cache size, because the manager's header does not fix its format for a known size. I also do not ask the support methods about reader-only drives, because the header does not say whether a drive's kind plays a part in those answers. An expectation on either point would be a guess about the program.

Nothing outside the tests has to change. The struct compares with a defaulted `operator==`, which suits the C++20 that the `<latch>` header already requires, and the stream operator needs `<ostream>`. All the new expectations follow from the test's own devices, the capability defaults, the documented meaning of the bits and the documented form of the speed lists, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <ostream>
 #include <thread>
 
 #include "GUI/DataModels/DeviceListManager.h"
@@ -26,6 +27,40 @@
 constexpr DC_DeviceRef kImage = kDC_ImageDeviceRef;
 
 struct DriveList : DriveListFixture {};
+
+// What the drive information panel and the burn sheets are told about one drive. The members start
+// as the answers for a drive without a database record, so a test names only what differs. The CD
+// sets are then 0x77: bit 3 is missing, hence no 6 in the texts.
+struct PanelAnswers {
+    bool burnProof = true;
+    bool justLink = false;
+    bool sao = true;
+    std::string cdr = "1, 2, 4, 8, 10, 12";
+    std::string cdrw = "1, 2, 4, 8, 10, 12";
+    std::string dvdr = "1";
+    std::string dvdrw = "1";
+
+    bool operator==(const PanelAnswers&) const = default;
+
+    // Lets a failed comparison print the answers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PanelAnswers& p) {
+        return out << "burnProof " << p.burnProof << ", justLink " << p.justLink << ", sao " << p.sao
+                   << ", cdr [" << p.cdr << "], cdrw [" << p.cdrw << "], dvdr [" << p.dvdr << "], dvdrw ["
+                   << p.dvdrw << "]";
+    }
+};
+
+PanelAnswers panelOf(DeviceListManager& list, int index) {
+    PanelAnswers p;
+    p.burnProof = list.driveSupportBurnProof(index);
+    p.justLink = list.driveSupportJustLink(index);
+    p.sao = list.driveSupportSAO(index);
+    p.cdr = list.driveCDRSpeedString(index);
+    p.cdrw = list.driveCDRWSpeedString(index);
+    p.dvdr = list.driveDVDRSpeedString(index);
+    p.dvdrw = list.driveDVDRWSpeedString(index);
+    return p;
+}
 
 }  // namespace
 
@@ -100,8 +135,13 @@
 // State follows the reference, not the row: with the middle drive gone, reference 3 moves from
 // index 2 to 1 and takes its busy status and disc information along.
 TEST_F(DriveList, RebuildKeepsDrivesThatStayAndShiftsTheRest) {
-    drives = {makeDevice(1, 2, "A", "ONE"), makeDevice(2, 2, "B", "TWO"), makeDevice(3, 1, "C", "THREE")};
-    auto list = make();
+    // Drive 3 has a revision and an interconnect of its own, so its texts cannot be mistaken for
+    // those of the drive that goes.
+    drives = {makeDevice(1, 2, "A", "ONE"), makeDevice(2, 2, "B", "TWO"),
+              makeDevice(3, 1, "C", "THREE", "3.00", "ATAPI")};
+    auto list = make();
+    EXPECT_EQ(list->driveFirmware(1), "1.00");
+    EXPECT_EQ(list->driveInterface(1), "USB");
     list->updateStatus(3, kDriveBusy);
     list->withEntry(3, [](DeviceItem& e) { e.discInfo.freeBlocks = 99; });
     EXPECT_EQ(updates, 0);  // building posts nothing
@@ -121,6 +161,9 @@
     // The number in a title is the current index plus 1, so it changes when an earlier drive
     // disappears.
     EXPECT_EQ(list->titleOfDriveByIndex(1, false), "2. C THREE");
+    // The panel's texts move to the new index together with the drive.
+    EXPECT_EQ(list->driveFirmware(1), "3.00");
+    EXPECT_EQ(list->driveInterface(1), "ATAPI");
 }
 
 TEST_F(DriveList, AFailingDeviceLayerLeavesThePseudoDrives) {
@@ -226,8 +269,17 @@
     EXPECT_EQ(got.dwRWSpeedFlag, 0x0Fu);
     EXPECT_EQ(got.dwDVDRSpeedFlag, 0u);
     EXPECT_EQ(got.dwDVDRWSpeedFlag, 0x401u);
+    // The panel answers from the same record: bBurnProof 2 is the JustLink bit alone.
+    EXPECT_FALSE(list->driveSupportBurnProof(0));
+    EXPECT_TRUE(list->driveSupportJustLink(0));
+    EXPECT_FALSE(list->driveSupportSAO(0));
+    EXPECT_EQ(list->driveCDRSpeedString(0), "1, 2, 4, 6, 8");
+    EXPECT_EQ(list->driveCDRWSpeedString(0), "1, 2, 4, 6");
+    EXPECT_EQ(list->driveDVDRSpeedString(0), "N/A");
+    EXPECT_EQ(list->driveDVDRWSpeed(0), 0x401u);
     // One blank in the model: no match, the defaults stay.
     EXPECT_TRUE(list->entryAtIndex(1)->deviceCap == kDefaultDeviceCap);
+    EXPECT_EQ(list->driveCDRSpeedString(1), PanelAnswers{}.cdr);
     // A reader-only drive with a record is supported and counted from the start.
     EXPECT_TRUE(list->isSupportedDrive(2));
     // The two SONY writers, the reader with its record and the image writer.
@@ -238,6 +290,74 @@
     // The pseudo-drives never take a record.
     EXPECT_EQ(list->entryAtIndex(3)->deviceCap.bSAO, 0);
     EXPECT_FALSE(list->isSupportedDrive(3));
+}
+
+// No database is shipped, so the capabilities are the defaults, while the identity texts come from
+// each device. The two drives differ in every text, so an answer for the wrong row shows.
+TEST_F(DriveList, ThePanelOfADriveWithoutARecord) {
+    drives = {makeDevice(1, 2, "V", "ONE", "1.01", "USB"), makeDevice(2, 2, "W", "TWO", "2.10", "ATAPI")};
+    auto list = make();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(panelOf(*list, index), PanelAnswers{});
+        EXPECT_EQ(list->driveCDRSpeed(index), 0x77u);
+        EXPECT_EQ(list->driveCDRWSpeed(index), 0x77u);
+        EXPECT_EQ(list->driveDVDRSpeed(index), 1u);
+        EXPECT_EQ(list->driveDVDRWSpeed(index), 1u);
+    }
+    EXPECT_EQ(list->vendorOfDriveByIndex(0), "V");
+    EXPECT_EQ(list->modelOfDriveByIndex(0), "ONE");
+    EXPECT_EQ(list->versionOfDriveByIndex(0), "1.01");
+    EXPECT_EQ(list->driveFirmware(0), "1.01");
+    EXPECT_EQ(list->driveInterface(0), "USB");
+    EXPECT_EQ(list->vendorOfDriveByIndex(1), "W");
+    EXPECT_EQ(list->modelOfDriveByIndex(1), "TWO");
+    EXPECT_EQ(list->versionOfDriveByIndex(1), "2.10");
+    EXPECT_EQ(list->driveFirmware(1), "2.10");
+    EXPECT_EQ(list->driveInterface(1), "ATAPI");
+}
+
+// One model per row, all connected at once. The middle rows fill one speed set each, so a method
+// that reads a neighbouring field answers "N/A" where a speed belongs, or the reverse.
+TEST_F(DriveList, EachCapabilityOfARecordHasItsOwnPanelAnswer) {
+    const struct Case {
+        const char* model;
+        std::uint8_t burnProof;  // bit 0 BURN-Proof, bit 1 JustLink
+        std::uint8_t sao;
+        std::uint32_t cdr, cdrw, dvdr, dvdrw;
+        PanelAnswers panel;
+    } cases[] = {
+        {"NOTHING", 0, 0, 0, 0, 0, 0, {false, false, false, "N/A", "N/A", "N/A", "N/A"}},
+        {"FIRST BIT", 1, 0, 0x01, 0, 0, 0, {true, false, false, "1", "N/A", "N/A", "N/A"}},
+        {"SECOND BIT", 2, 0, 0, 0x02, 0, 0, {false, true, false, "N/A", "2", "N/A", "N/A"}},
+        {"BOTH BITS", 3, 0, 0, 0, 0x04, 0, {true, true, false, "N/A", "N/A", "4", "N/A"}},
+        {"SAO ONLY", 0, 1, 0, 0, 0, 0x03, {false, false, true, "N/A", "N/A", "N/A", "1, 2"}},
+        {"GAPS", 1, 1, 0x55, 0x28, 0x05, 0x06, {true, false, true, "1, 4, 8, 12", "6, 10", "1, 4", "2, 4"}},
+    };
+    std::vector<tvx::bdb::Record> records;
+    for (const auto& c : cases) {
+        tvx::bdb::Record r = makeRecord("V", c.model);
+        r.cap.bBurnProof = c.burnProof;
+        r.cap.bSAO = c.sao;
+        r.cap.dwCDRSpeedFlag = c.cdr;
+        r.cap.dwRWSpeedFlag = c.cdrw;
+        r.cap.dwDVDRSpeedFlag = c.dvdr;
+        r.cap.dwDVDRWSpeedFlag = c.dvdrw;
+        records.push_back(r);
+        drives.push_back(makeDevice(DC_DeviceRef(records.size()), 2, "V", c.model));
+    }
+    ship(records);
+    auto list = make();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(panelOf(*list, index), c.panel);
+        EXPECT_EQ(list->driveCDRSpeed(index), c.cdr);
+        EXPECT_EQ(list->driveCDRWSpeed(index), c.cdrw);
+        EXPECT_EQ(list->driveDVDRSpeed(index), c.dvdr);
+        EXPECT_EQ(list->driveDVDRWSpeed(index), c.dvdrw);
+        ++index;
+    }
 }
 
 // Patches raw bytes into an encoded file, so the byte order is checked against fixed bytes and not
@@ -385,6 +505,9 @@
     ASSERT_TRUE(list->updateDeviceList());
     EXPECT_EQ(list->entryAtIndex(0)->deviceCap.bBurnProof, 2);  // kept as it was
     EXPECT_EQ(list->entryAtIndex(1)->deviceCap.bBurnProof, 3);  // looked up afresh
+    // The panel tells the two drives of one model apart in the same way; the rest is the default.
+    EXPECT_EQ(panelOf(*list, 0), (PanelAnswers{.burnProof = false, .justLink = true}));
+    EXPECT_EQ(panelOf(*list, 1), (PanelAnswers{.justLink = true}));
 }
 
 // A rebuild holds the table from reading it to installing the new one: a status written meanwhile
